When the load-transfer threads test stops early, it leaves a mess. A failed assertion after the threads have ended keeps the test's own dialog host installed, and an exception during the command steps kills the whole test program because both threads are still running. In both cases the test should report its own failure, with the threads ended and the default dialog host back.

The test puts its whole cleanup on the straight path. After the command steps it sets `stop`, joins `timer`, posts one more timer event to wake the logic thread, joins `logic` and resets the console. The call `tessera::SetDialogHost(nullptr)` comes last, after all the checks. That is correct only if execution reaches each of those lines, and there are two ways for it not to.

The first way is a failed `ASSERT_EQ`, which returns from the test body at once. Suppose the logic thread records two numbers instead of three. `ASSERT_EQ(seen.size(), 3u)` then fails and returns, so the host is never taken out. The same happens if `host.messages().size()` is 0 instead of 1. `SetDialogHost` does not own what it is given and requires the host to outlive its use. `host` is probably a local of the test body, so the process-wide pointer then refers to a destroyed object. Any later message box, from the fixture's teardown or from another test in the same process, would go through it. The second way is an exception out of `con.deliver(m)`, which runs the window side on this thread. Unwinding then destroys two `std::thread` objects that are still joinable, and that calls `std::terminate`. The program dies before GoogleTest can report which test failed.

I want one cleanup that runs however the scope is left. A small local guard, declared after both threads, fits because locals are destroyed in reverse order: it runs while the threads, the console reference and the host still exist. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not do, because the code after them indexes `seen[2]` and `host.messages()[0]`. Moving only the host reset above the checks would cure the first case but not the second. `std::jthread` would join by itself, but it would not set this test's own `stop` flag, so the loops would never finish.

The threads still have to end before the checks, because `seen` belongs to the logic thread and may only be read after the join. So the shutdown sequence becomes a lambda, `endThreads`, that the test calls explicitly after the steps and that the guard calls again. The second call must do nothing, since joining a thread twice throws. Checking `logic.joinable()` first covers that, because `logic` is joined after `timer`. The order inside stays as it is: the timer stops first, then the extra event wakes the logic thread, then the console is reset.

With the guard, two recorded numbers still fail the same assertion, but the default host is back when the body returns. An exception from `con.deliver(m)` joins both threads, resets the console, restores the host and then reaches GoogleTest as an ordinary failure. A passing run makes the same checks on the same values, and the host is still restored after the last of them. The expectations already pin down the numbering and the refusal, so no new case is needed.

@@ -124,6 +124,26 @@
     }
   });
 
+  // Ends both threads; a second call does nothing.
+  const auto endThreads = [&] {
+    if (!logic.joinable()) return;
+    stop = true;
+    timer.join();
+    con.queue().post(console::EventRecord{0, 0, kEventTimer, 0, {}, {}, {}});  // wakes the logic to stop
+    logic.join();
+    con.reset();
+  };
+  // Runs however the test is left: a failed ASSERT returns, an exception
+  // unwinds, and neither may leave a running thread or the test's host behind.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  };
+  const Cleanup cleanup{[&] {
+    endThreads();
+    tessera::SetDialogHost(nullptr);
+  }};
+
   const std::vector<std::vector<std::string>> answers = {
       {"E", "3", "1"}, {"E", "4", "1"}, {"E", "5", "1"}, {"L", "0", "0,5", "DeckeD1", "A", "G", "R"}};
   const auto until = [](const std::function<bool()>& done) {
@@ -143,11 +163,7 @@
     con.deliver(m);
     EXPECT_TRUE(until([&] { return numbered > before || host.messages().size() > boxes; }));
   }
-  stop = true;
-  timer.join();
-  con.queue().post(console::EventRecord{0, 0, kEventTimer, 0, {}, {}, {}});  // wakes the logic to stop
-  logic.join();
-  con.reset();
+  endThreads();  // before the checks: they read what the logic thread wrote
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ((std::vector<int>{seen[0].kind, seen[1].kind, seen[2].kind}),
@@ -158,7 +174,6 @@
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_NE(host.messages()[0].text.find("Alle Nummern sind vergeben"), std::string::npos);
   EXPECT_EQ(host.dialogs().size(), 4u);
-  tessera::SetDialogHost(nullptr);
 }
 
 }  // namespace
